The diffusion tests leave several documented rules of the zero-field estimate unchecked. Nothing works out the mean over the copies or its three errors, and the summary test declares a vector of expected coefficients that it never fills. Please cover:
- unequal step times
- motion inside the burn-in
- the ten-step minimum
- a batch without time
- the mean with copies lacking a coefficient or a batch variance
- the summary's three errors on D
- a summary where one copy has no D
- a summary at non-zero field

A slip in any of these would give a wrong mobility without a failing test. The program itself stays as it is.

At zero field the mobility follows from the diffusion coefficient D, so an error in D goes straight into the mobility. The tests should therefore pin down the rules that D is defined by, for one copy and for the mean over the copies. The present tests work out some histories by hand, but they stop before several rules that `diffusion.hpp` and `drift_statistics.hpp` state. My aim is to add cases for those rules and leave the existing checks untouched.

The clearest sign of unfinished work is in the summary test. It declares `std::vector<double> expected;` just before the loop over the copies, and nothing ever goes into it. The coefficient of the summary is compared with a closed expression in `mean_a2`, which pins the mean alone. The standard error between the copies, the 95% interval and the batch error of D are not compared with values of their own. If the standard error were too small by a constant factor, the value check on D would still pass.

I fill `expected` inside the loop with 60 a² / 120 ns, the result that the comment in the test already derives for each copy. For the lengths 1e-5, 2e-5 and 3e-5 this gives 0.05, 0.2 and 0.45 m²/s, with a mean of about 0.2333. The squared deviations sum to about 0.08167, so the sample variance is about 0.04083 and the standard error is the square root of a third of that, about 0.1167. The present lines accept any standard error next to the right mean, while the new lines require 0.1167 within a relative tolerance of 1e-12.

The interval is `student_t_975(2)` times that error, because three copies leave two degrees of freedom. I call the function instead of writing a quantile by hand, since the number of digits in its table is its own affair. For the batch error I sum the `batch_variance` that `copy_diffusion` gives for each copy, take the root and divide by three. The burn-in comes from `summary_burn_in(options)`, so the test and the summary cut the histories in the same way.

For a single copy, the first gap is unequal step times. All synthetic histories so far use steps of one length, so dividing the whole numerator by 6 T gives the same result as averaging the batch figures over their own batch times. I reuse the hand-worked displacements, whose squares sum to 23 and whose neighbour products sum to 6, and let the last ten steps take 3 s. T becomes 40 s, and D must be 36.33 / 240, about 0.1514. An average of figures each divided by its own batch time would give about 0.276, so this case tells the two rules apart.

I do not pin the batch variance for that history. The header describes the variance as the sample variance of the batch figures over their number, but it does not spell out which time divides each figure when the batches differ in length. It is probably the time of the batch itself. A test should not turn my guess into a requirement.

The second gap is the burn-in. I want a history that leaps by 100, -40 and 7 in each of its first five batches and then drifts by 1 per batch along x. With half of the 20 s cut as a share, ten steps remain, each a batch with a displacement of 1/2. D must be 7.5 / 60 = 0.125, and the batch variance must equal that of a steady drift cut at 10 s. If the displacement of the first kept batch started at the origin instead of the position at the cut, the leap would enter D and the check would fail. This case also exercises the `fraction` member of `BurnIn` with a value other than zero.

The third gap is the boundary of the minimum length. A copy has no coefficient when fewer than `kBatchesPerCopy` steps are left, and that constant is 10. Ten steps must therefore give 0.125 for the steady drift and nine must give NaN for both members. Testing the two lengths side by side catches a comparison that is off by one.

The same header sentence names a batch that holds no time. I approach it in two stages on a 20-step steady drift. When only step 7 takes no time, its batch still has 1 s from step 8, so D is defined as 30 / (6 · 19), about 0.263. When step 8 takes no time either, the batch is empty and both members must be NaN. The first stage matters because a check on single steps instead of batches would wrongly reject it.

The mean over the copies deserves its own test, separate from the summary. Coefficients 1, 2 and 6 have the mean 3 and the sample variance 7, so the standard error is the square root of 7/3, about 1.53. The batch variances 0.25, 0.5 and 0.25 sum to 1, so the batch error is exactly a third. These numbers can be checked by eye, which suits a suite that works its expectations by hand.

Adding a fourth copy with NaN in both members must leave the number of samples, the mean, the standard error and the interval as they were. I leave the batch error out of that comparison, because the comment on `MeanEstimate` says it is NaN for a copy without a batch variance, and it does not say whether a copy that is left out counts. A copy with a finite coefficient but no variance is unambiguous, so there I require a NaN batch error next to a mean of 3. One copy alone has a mean but no errors, and an empty list has no mean.

The summary needs the same care for a partly usable run. I set two step times in the third copy to zero, which empties one of its batches, and restore them after the call. The summary must then count two copies and give D as (0.05 + 0.2) / 2 = 0.125. Dividing by all three copies would give about 0.083. I also ask for the opposite branch: with `E_0` at 1000 the summary is not a zero-field one, its mobility is the drift velocity over the field, and its JSON object has no diffusion coefficient. The existing case without `pos_track` now also states that D is NaN and that no copy has one.

I considered moving the set-up of the summary test into a fixture, so that each of these situations became a test of its own. The parameter record holds views into local vectors and the result arrays are move-only, so a fixture would mean rewriting a working set-up only to change a few values. Changing one input, computing and restoring it keeps every case next to the numbers it relies on. For the single-copy tests, though, two small helpers pay for themselves: `diffusion_of` evaluates a `History`, and `steady_drift` builds ten equal batches.

The risk in tests like these is demanding more than the program promises. Each expected value follows from a formula in the headers or from arithmetic on the given displacements, and the tolerances are the ones that the neighbouring checks use or at most a hundred times wider. I also include `<cstdint>` and `analysis/drift_statistics.hpp` directly, because the file now names `std::int64_t`, `MeanEstimate` and `student_t_975` as a matter of course and should not depend on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "analysis/drift_statistics.hpp"
 #include "analysis/figure_text.hpp"
 #include "analysis/summary.hpp"
 #include "support/hosts.hpp"
@@ -36,6 +38,16 @@
 
 constexpr BurnIn kNoBurnIn{0.0};
 
+// The diffusion of the first `steps` steps of a history.
+CopyDiffusion diffusion_of(const History& h, const BurnIn& burn_in, std::int64_t steps = 20) {
+  return copy_diffusion(h.position.data(), h.step_time.data(), steps, burn_in);
+}
+
+// The displacements of a steady drift: `length` along x in every batch.
+std::vector<std::vector<double>> steady_drift(double length) {
+  return std::vector<std::vector<double>>(10, std::vector<double>{length, 0, 0});
+}
+
 TEST(Diffusion, HandWorkedMeanSquareDisplacement) {
   // |d_b|^2: 1, 4, 1, 9, 1, 1, 4, 0, 1, 1 (sum 23); d_b . d_(b+1): 2, 2, 3, 0, 0, 0, 0, 0, -1 (sum 6);
   // D = (23 + 2 * 10/9 * 6) / (6 * 20) = (23 + 13.333...) / 120.
@@ -55,6 +67,11 @@
   double variance = 0;
   for (double x : u) variance += (x - mean) * (x - mean) / 9;
   EXPECT_NEAR(c.batch_variance, variance / 10, 1e-15);
+  // The last ten steps of 3 s: the same squares and products over T = 40 s,
+  // not the mean of figures taken over each batch's own time.
+  History uneven = h;
+  for (int j = 10; j < 20; ++j) uneven.step_time[j] = 3;
+  EXPECT_NEAR(diffusion_of(uneven, kNoBurnIn).coefficient, (23 + 2 * (10.0 / 9) * 6) / 240, 1e-15);
 }
 
 TEST(Diffusion, TheBurnInAndTooShortHistories) {
@@ -73,6 +90,72 @@
   const double mean = (2 * end + 8 * inner) / 10;
   const double variance = (2 * (end - mean) * (end - mean) + 8 * (inner - mean) * (inner - mean)) / 9;
   EXPECT_NEAR(late.batch_variance, variance / 10, 1e-15);
+}
+
+TEST(Diffusion, MotionInsideTheBurnInDoesNotCount) {
+  // Leaps in the first five batches, then the steady drift; half of the
+  // simulated time is cut, so that 10 batches of 1 step are left.
+  std::vector<std::vector<double>> d = steady_drift(1);
+  for (int b = 0; b < 5; ++b) d[b] = {100, -40, 7};
+  const CopyDiffusion leaping = diffusion_of(History(d), BurnIn{0.5});
+  const CopyDiffusion steady = diffusion_of(History(steady_drift(1)), BurnIn{0.0, 10.0});
+  EXPECT_NEAR(leaping.coefficient, (2.5 + 5.0) / 60, 1e-15);
+  EXPECT_NEAR(leaping.batch_variance, steady.batch_variance, 1e-15);
+}
+
+TEST(Diffusion, ACoefficientNeedsTenStepsAndTimeInEveryBatch) {
+  History h(steady_drift(1));
+  // Ten steps are one per batch, nine are too few.
+  EXPECT_NEAR(diffusion_of(h, kNoBurnIn, 10).coefficient, (2.5 + 5.0) / 60, 1e-15);
+  const CopyDiffusion nine = diffusion_of(h, kNoBurnIn, 9);
+  EXPECT_TRUE(std::isnan(nine.coefficient));
+  EXPECT_TRUE(std::isnan(nine.batch_variance));
+  // Step 7 without time leaves 1 s in its batch: (10 + 2 * 10/9 * 9) / (6 * 19).
+  h.step_time[6] = 0;
+  EXPECT_NEAR(diffusion_of(h, kNoBurnIn).coefficient, (10 + 20) / (6 * 19.0), 1e-15);
+  // Step 8 without time as well: the batch holds none.
+  h.step_time[7] = 0;
+  const CopyDiffusion stopped = diffusion_of(h, kNoBurnIn);
+  EXPECT_TRUE(std::isnan(stopped.coefficient));
+  EXPECT_TRUE(std::isnan(stopped.batch_variance));
+}
+
+TEST(Diffusion, TheMeanOverTheCopiesAndItsErrors) {
+  // 1, 2 and 6: mean 3, sample variance (4 + 1 + 9) / 2 = 7; the batch
+  // variances sum to 1.
+  const std::vector<CopyDiffusion> copies = {{1, 0.25}, {2, 0.5}, {6, 0.25}};
+  const double error = std::sqrt(7.0 / 3);
+  const MeanEstimate all = estimate_mean(copies);
+  EXPECT_EQ(all.samples, 3);
+  EXPECT_NEAR(all.mean, 3, 1e-14);
+  EXPECT_NEAR(all.standard_error, error, 1e-14);
+  EXPECT_NEAR(all.ci95, student_t_975(2) * error, 1e-13);
+  EXPECT_NEAR(all.batch_error, 1.0 / 3, 1e-15);
+
+  // A copy without a coefficient is left out.
+  std::vector<CopyDiffusion> one_missing = copies;
+  one_missing.push_back({std::nan(""), std::nan("")});
+  const MeanEstimate rest = estimate_mean(one_missing);
+  EXPECT_EQ(rest.samples, 3);
+  EXPECT_NEAR(rest.mean, 3, 1e-14);
+  EXPECT_NEAR(rest.standard_error, error, 1e-14);
+  EXPECT_NEAR(rest.ci95, student_t_975(2) * error, 1e-13);
+
+  // A coefficient without a batch variance counts, but there is no batch error.
+  std::vector<CopyDiffusion> no_variance = copies;
+  no_variance[1].batch_variance = std::nan("");
+  const MeanEstimate unbatched = estimate_mean(no_variance);
+  EXPECT_NEAR(unbatched.mean, 3, 1e-14);
+  EXPECT_TRUE(std::isnan(unbatched.batch_error));
+
+  // One copy has a mean without errors, no copy has no mean.
+  const MeanEstimate single = estimate_mean(std::vector<CopyDiffusion>(1, copies[1]));
+  EXPECT_EQ(single.samples, 1);
+  EXPECT_EQ(single.mean, 2);
+  EXPECT_TRUE(std::isnan(single.standard_error) && std::isnan(single.ci95) && std::isnan(single.batch_error));
+  const MeanEstimate empty = estimate_mean(std::vector<CopyDiffusion>());
+  EXPECT_EQ(empty.samples, 0);
+  EXPECT_TRUE(std::isnan(empty.mean));
 }
 
 TEST(FigureText, AFigureIsRoundedToTheTwoDigitsOfItsError) {
@@ -122,6 +205,7 @@
   const double a[3] = {1e-5, 2e-5, 3e-5};
   std::vector<double> expected;
   for (std::int64_t k = 0; k < K; ++k) {
+    expected.push_back(60 * a[k] * a[k] / 120e-9);  // D_k, worked out below
     double x = 0, y = 0;
     for (std::int64_t j = 0; j < S; ++j) {
       (j % 2 == 0 ? x : y) += a[k];
@@ -140,6 +224,19 @@
   // D_k = (10 * 2 a^2 + 2 * 10/9 * 9 * 2 a^2) / (6 * 20 ns) = 60 a^2 / 120 ns.
   const double mean_a2 = (1e-10 + 4e-10 + 9e-10) / 3;
   EXPECT_NEAR(s.diffusion_coefficient.value, 60 * mean_a2 / 120e-9, 1e-12 * 60 * mean_a2 / 120e-9);
+  // Its three errors, from the spread of the D_k and from their batches.
+  const double mean_d = (expected[0] + expected[1] + expected[2]) / 3;
+  double squares = 0, batch_variances = 0;
+  for (std::int64_t k = 0; k < K; ++k) {
+    squares += (expected[k] - mean_d) * (expected[k] - mean_d);
+    batch_variances += copy_diffusion(results.pos_track.data() + 3 * S * k, results.step_time.data() + S * k, S,
+                                      summary_burn_in(options))
+                           .batch_variance;
+  }
+  const double error = std::sqrt(squares / 2 / 3), batch_error = std::sqrt(batch_variances) / 3;
+  EXPECT_NEAR(s.diffusion_coefficient.error, error, 1e-12 * error);
+  EXPECT_NEAR(s.diffusion_coefficient.ci95, student_t_975(2) * error, 1e-11 * error);
+  EXPECT_NEAR(s.diffusion_coefficient.batch_error, batch_error, 1e-12 * batch_error);
   const double einstein = kElementaryCharge / (kBoltzmann * 300);
   EXPECT_NEAR(s.mobility.value, s.diffusion_coefficient.value * einstein, 1e-12 * s.mobility.value);
   EXPECT_NEAR(s.mobility.error / s.mobility.value, s.diffusion_coefficient.error / s.diffusion_coefficient.value,
@@ -154,9 +251,28 @@
   EXPECT_NE(text.find("(Einstein: |z| e D / (kB T))"), std::string::npos) << text;
   EXPECT_NE(format_summary_json(s).find("\"diffusion_coefficient_batch_error\": "), std::string::npos);
 
+  // Steps 9 and 10 of the last copy, one batch, without time: that copy has
+  // no D and the mean is over the other two.
+  double* stopped = results.step_time.data() + S * 2 + 8;
+  stopped[0] = stopped[1] = 0;
+  const PhysicalSummary partial = compute_summary(params, results, options);
+  stopped[0] = stopped[1] = 1e-9;
+  EXPECT_EQ(partial.diffusion_copies, 2);
+  EXPECT_NEAR(partial.diffusion_coefficient.value, (expected[0] + expected[1]) / 2, 1e-12 * expected[1]);
+
+  // In a field the mobility is the drift's and D is no figure of the summary.
+  params.E_0 = 1000;
+  const PhysicalSummary driven = compute_summary(params, results, options);
+  params.E_0 = 0;
+  EXPECT_FALSE(driven.zero_field);
+  EXPECT_NEAR(driven.mobility.value, driven.drift_velocity.value / driven.field, 1e-12 * driven.mobility.value);
+  EXPECT_EQ(format_summary_json(driven).find("\"diffusion_coefficient\""), std::string::npos);
+
   // Without the step histories there is no D: n/a, not infinity.
   results.pos_track = HostArray();
   const PhysicalSummary none = compute_summary(params, results, options);
+  EXPECT_EQ(none.diffusion_copies, 0);
+  EXPECT_TRUE(std::isnan(none.diffusion_coefficient.value));
   EXPECT_TRUE(std::isnan(none.mobility.value));
   EXPECT_EQ(format_summary_text(none).find("inf"), std::string::npos);
 }
